When a start fails in the slip entry benchmark, the output says only "the start failed" and an exit number. The child process gives the same exit code for every failure it detects, and a crash or a failed launch is not told apart from these. Make a failed start explain itself: which run it was, how the process ended, what the form still lacked, and which message boxes were shown. The text of a fatal Qt message should also reach the reader. An engine that is left out because it has no server should be reported instead of skipped silently. Successful runs must print what they print today.

The benchmark launches itself as a child process for each run, and the child answers with a "ready" line once the slip form takes typing. When something goes wrong, the child returns 1 without writing anything. It does so when `Form_Load` answers false, when the form is not ready within 10000 ms of `main()`, and when the form is ready but a message box was shown. These are three different problems, and the reader gets one number for all of them.

The parent adds little to that. Any first line that does not begin with "ready " leads to "the start failed (exit %d)" with `p.exitCode()`. Qt defines that exit code only for a process that ended normally. If the child crashes, never launches, or is still running after `waitForFinished(10000)`, the printed number has no reliable meaning and may look like an ordinary exit.

The information needed to explain a failure already exists in the child. `ScriptedMessageService` records each box as a `MessageRequest` with its kind, code, title, text and source, yet the present code uses only `Count()`. A database error at start-up probably ends up in exactly such a box, so its text is the first thing I would want to read. I write every recorded box for all three failures, because a box may also explain why `Form_Load` answered false or why the form never appeared.

For a form that is not ready, I name the first condition that does not hold: no slip form, a form that is not visible, no focus widget, or a focus widget that is not a field of the form. In the last case I give the widget's class and object name. `isAncestorOf` is true for the form itself, so the wording has to cover only focus in another window. "Not in a field of the slip form" is true of that.

It is tempting to define `readyForTyping` as an empty answer from `whyNotReady`, so that the conditions stand in one place. I decide against it, because `readyForTyping` runs in the polling loop of the process being timed, and building strings there is work the benchmark should not add to what it measures. `whyNotReady` is called only after the loop has given up. No events are processed between the failed check and that call, so both see the same state.

The combined test after the loop becomes two tests. A form that is not ready is explained first, and a ready form with boxes gets a reason of its own that gives their number. The accepted starts are the same as before: the form must be ready and `msgs.Count()` must be zero. Both failures still return 1, through the helper `failed`, which also writes the milliseconds since `main()`.

The child writes its reasons to standard error. Standard output carries the "ready" line that the parent parses, and mixing explanations into it would make the two harder to separate. `QProcess` keeps the two channels apart by default, so the parent can collect the error text after the process has ended. It prints that text on its own standard output, indented under the failure line, so the explanation stays next to the engine it belongs to. This also passes on anything a runtime library writes to standard error before a crash.

The message handler `quiet` drops every Qt message, including the fatal one. Qt aborts the process after the handler returns from a fatal message, so a missing platform plugin, for example, would end the child without a word. I let only `QtFatalMsg` through to standard error. Passing warnings as well would be noisier, and keeping them for a later failure would need storage that is safe across threads, because Qt may call the handler from any thread.

On the parent's side, `howItEnded` checks the possible endings in a deliberate order. A failed launch comes first, since such a process is also not running and has no useful exit code. Next comes a process that is still running, then a crash, and only then is the exit code printed. I read `state()` rather than the result of `waitForFinished`, because that call also returns false when the process has already finished, which can easily happen while the parent waits for output.

Take a first start on SQLite where `Form_Load` answers false after one message box. The present lines print "sqlite: the start failed (exit 1)". The new lines print "sqlite: the warm-up start failed (exit 1)", followed by an indented "Form_Load answered false" with the elapsed time and an indented line with the box. If run 3 of 15 crashes instead, the headline becomes "sqlite: start 3 of 15 failed (crashed)". Run 0 is called the warm-up start because "start 0 of 15" would be confusing.

The engine without a server is a smaller gap of the same sort. `measure` returns without output when `forEngine` gives null, so a missing PostgreSQL line can be mistaken for an oversight. The fixture gives null for pg when `SHOP_TEST_PG` is not set, so the new line can name that variable as the reason. The opening comment of the program gains a sentence about both kinds of report.

A check of this should cover each ending separately: a settings string that makes the start fail with a box, a child that aborts, an executable path that does not exist, and a run without `SHOP_TEST_PG`. It should also confirm that a successful child writes nothing of its own to standard error and still prints its single "ready" line. The figures should not shift, since the new reporting in the child runs only after a failure, apart from one comparison per Qt message in the handler.

@@ -3,7 +3,9 @@
 // until the slip form is shown with the focus in a field to type in.
 // Prints the median and the slowest of the runs: the time inside the
 // process from its main() and the wall clock from the process's launch.
-// SQLite, and PostgreSQL when SHOP_TEST_PG is set.
+// SQLite, and PostgreSQL when SHOP_TEST_PG is set; an engine left out is
+// named. A start that fails ends the runs of its engine and is reported with
+// how its process ended, what it was waiting for and the boxes it showed.
 #include "Guard.h"
 #include "ScriptedMessageService.h"
 #include "SlipEntryF1.h"
@@ -26,7 +28,13 @@
 
 namespace {
 
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Drops Qt's messages, except the one that ends the process: its text goes
+// to the error output, as nothing else would tell why the process aborted.
+void quiet(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 bool readyForTyping(SlipEntryF1* form)
 {
@@ -34,7 +42,35 @@
     return form && form->isVisible() && f && form->isAncestorOf(f);
 }
 
-// One start, in a process of its own: prints "ready <ms since main>".
+// The first condition of readyForTyping that does not hold, in words. Apart
+// from it, so that the timed loop builds no texts.
+QString whyNotReady(SlipEntryF1* form)
+{
+    if (!form)
+        return QStringLiteral("there is no slip form");
+    if (!form->isVisible())
+        return QStringLiteral("the slip form is not visible");
+    QWidget* f = QApplication::focusWidget();
+    if (!f)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is not in a field of the slip form but in %1 \"%2\"")
+        .arg(QString::fromLatin1(f->metaObject()->className()), f->objectName());
+}
+
+// Writes why a start failed, and every box it showed, to the error output,
+// which the parent prints. Returns the exit code.
+int failed(const QString& reason, const Platform::ScriptedMessageService& msgs, const QElapsedTimer& t)
+{
+    std::fprintf(stderr, "%s (%.1f ms after main())\n", qPrintable(reason), t.nsecsElapsed() / 1e6);
+    const QList<Platform::MessageRequest> shown = msgs.Shown();
+    for (const Platform::MessageRequest& m : shown)
+        std::fprintf(stderr, "%s \"%s\" (code \"%s\", from \"%s\"): %s\n", qPrintable(m.kind), qPrintable(m.title),
+                     qPrintable(m.code), qPrintable(m.source), qPrintable(m.text));
+    return 1;
+}
+
+// One start, in a process of its own: prints "ready <ms since main>", or
+// the reason of its failure on the error output.
 int once(int argc, char** argv, const QElapsedTimer& t)
 {
     Runtime::ShopApplication app(argc, argv);
@@ -44,11 +80,13 @@
     shared.pust_SyoriKbn = QStringLiteral("0");
     SlipEntryF3 start(shared, ProgramRoster(), ProgramParts());
     if (!start.Form_Load())
-        return 1;
+        return failed(QStringLiteral("Form_Load answered false"), msgs, t);
     while (!readyForTyping(start.slipForm()) && t.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!readyForTyping(start.slipForm()) || msgs.Count())
-        return 1;
+    if (!readyForTyping(start.slipForm()))
+        return failed(whyNotReady(start.slipForm()), msgs, t);
+    if (msgs.Count())
+        return failed(QStringLiteral("the form is ready, but boxes were shown: %1").arg(msgs.Count()), msgs, t);
     std::printf("ready %.1f\n", t.nsecsElapsed() / 1e6);
     std::fflush(stdout);
     return 0;
@@ -60,11 +98,26 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// How the process of a failed start ended. The exit code means something
+// only for a process that was launched and ended by itself.
+QString howItEnded(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not launched: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(p.exitCode());
+}
+
 void measure(const QString& self, const QString& engine, int runs)
 {
     auto db = ShopTest::TestDb::forEngine(engine, true);
-    if (!db)
+    if (!db) {
+        std::printf("%-6s not measured: SHOP_TEST_PG is not set\n", qPrintable(engine));
         return;
+    }
     ShopTest::TestSettings settings(db->connectionString(), db->connectionString(), QStringLiteral("1"),
                                     QStringLiteral("000001"), QStringLiteral("012"));
     QList<double> inside, wall;
@@ -84,7 +137,13 @@
         const double w = t.nsecsElapsed() / 1e6;
         p.waitForFinished(10000);
         if (!line.startsWith("ready ")) {
-            std::printf("%s: the start failed (exit %d)\n", qPrintable(engine), p.exitCode());
+            const QString which = i == 0 ? QStringLiteral("the warm-up start")
+                                         : QStringLiteral("start %1 of %2").arg(i).arg(runs);
+            std::printf("%s: %s failed (%s)\n", qPrintable(engine), qPrintable(which), qPrintable(howItEnded(p)));
+            const QList<QByteArray> reasons = p.readAllStandardError().split('\n');
+            for (const QByteArray& reason : reasons)
+                if (!reason.trimmed().isEmpty())
+                    std::printf("    %s\n", reason.constData());
             return;
         }
         if (i == 0)
